The conflict test settles lost edits and deletions only between two devices of one account, in the account's own vault. The shared vault goes through the same situations, and there the competing edits come from different people, but no conflict between two accounts is settled in these tests. Run the three existing conflict cases for the shared vault too, with two accounts that each hold their own copy of the shared key. Both vaults should be held to the same expectations, including that a further sync finds nothing more to settle and that shared conflicts put nothing into the private vault.

The conflict test covers three situations. Both devices edit "Mail", a deletion of "Bank" loses against an edit, and an edit of "Shop" loses against a deletion. All three run between two devices of the user "ann", through `ItemSpace::private_vault` and `sync_and_upkeep`. That is the account's own vault and nothing else.

The shared vault has an upkeep call of its own, `after_shared_sync`, and its declaration promises conflict copies followed by re-sealing. The assertion just above the place where I want the new test looks only at `resealed`, which it expects to be 1. The half of that function which settles conflicts is therefore not pinned down for two accounts, although that is where a lost edit hurts most: the loser is another person, not the same user on a second device.

The present test cannot simply be pointed at the shared vault, because its steps are tied to the private one. Every round is spelled `sync_and_upkeep(vault1)` or `sync_and_upkeep(vault2)`. The closing loop asks for `conflicts(kPrivateNamespace)`. If shared items ran through that loop unchanged, the last check would read the wrong namespace and pass without having looked at the rows that matter.

There is a smaller weakness in the same loop. It lists the entries of both devices through `v1`, the space bound to the first device's keyring. The second device's store is thus read with the first device's key, and the final listing says nothing about whether the second device can open the result with the keyring it holds itself. For two accounts that question is the interesting one, since each account opens its own locked copy of the shared key.

The obvious cheap way is to copy the test and replace the private calls with shared ones. I decide against it. The three cases and their expected counts would then stand twice, and a later correction to one copy could easily miss the other. `ItemSpace` is one type that runs the entry operations of both vaults, so a single sequence of steps describes both honestly.

So I turn the existing body into a function, `expect_conflicts_settled`, which takes two values of a small struct `Side`. A `Side` holds the device, the `ItemSpace` it writes to, and a callable `round` that syncs and then runs the upkeep. The callable is needed because the two vaults differ exactly there: the private round may replace the vault's keyring and needs the `UnlockedVault`, while the shared round is `sync_shared` followed by `after_shared_sync` with a plain `Keyring`. A `std::function` keeps that difference out of the sequence, and it needs the `<functional>` header.

Take "Mail" in the shared vault as an example. It starts with the password "0" on both sides. Alice sets "from one" and runs her round, then Bob sets "from two" and runs his. Under the present lines this sequence never happens for shared items. Under the new lines Bob's report must show `copies` equal to 1. Afterwards both accounts must list "Mail" with "from one" and "Mail (conflict copy)" with "from two".

"Bank" shows the opposite outcome. Alice changes its password to "edited" and syncs, and Bob deletes the item before his next round. His report must show `copies` at 0 and `skipped` at 1, and the login stays with "edited". These are the numbers the private test already demands, and I keep them as they are. Both vaults settle through `keep_conflict_copies`, so the shared one should probably give the same counts and the same copy titles.

The closing loop now works from each side's own values. It lists through `d->space`, so the second device uses its own keyring, and it asks for conflict rows in `d->space.ns()`, which is the namespace that was really used. It also compares the `shared` flag of each login with the space it came from, so a conflict copy that lost the flag would be noticed. The checks of titles and passwords in between remain untouched.

I also want to know that settling comes to an end. If an upkeep pass made a copy but left its conflict row behind, the next pass could produce another copy. After the listing, each side therefore runs one more round, and the sum of `copies`, `skipped`, `applied` and `resealed` must be 0. That is a fair demand here: the conflict rows have just been checked to be empty, no side has anything left to contest, and no new key generation appears during the sequence.

For the two accounts I generate the padlocks directly with `Padlock::generate` and do not go through a vault for each user. Bob's padlock has to be registered with `set_padlock` before Alice creates the shared keyring, so that her first publish can already include a copy for him. Then Bob opens his copy, and I assert that both keyrings are present and equal before any login is written. If the key exchange failed, the test would stop there and not report a confusing conflict result.

Leaving out the private vaults gives one more useful check. Neither device has written anything to the private namespace, so `bodies`, which reads `kPrivateNamespace`, must be empty for both at the end. If settling a shared conflict put its copy into "pass", this would show it. With real vaults the key item would sit there too, and the comparison would need exceptions.

Lifetimes need some care. `ItemSpace` borrows its keyring, and its factories refuse temporaries. The vaults and the two `SharedKeyReport` values are therefore local variables of the tests and outlive the call. The lambda that builds a shared `Side` takes the device and keyring by reference, and the inner closure captures what those references refer to, so nothing dangles when the lambda returns. Each `Side` is used only within the one call.

The private test keeps its name and its setup and is reduced to building the two sides, so its cases are still checked with the same values, plus the stricter closing loop. I leave the `device` field of the entries out of the comparison, because its content depends on how the server names devices and has no bearing on how a conflict is settled. The comment at the top of the file gains a mention that both vaults settle the same conflicts.

@@ -1,11 +1,13 @@
 // The vault's life against the test server: two devices of one account, two accounts, and the
-// shared keyring between them.
+// shared keyring between them, with the same conflicts settled in the account's own vault and in
+// the shared one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "device_testing.hpp"
@@ -87,6 +89,14 @@
     std::abort();
   }
 }
+
+// One device's part in a conflict: the space it writes to, and its sync round with the upkeep
+// that follows. The space's keyring must outlive it.
+struct Side {
+  Device& device;
+  ItemSpace space;
+  std::function<AfterSync()> round;
+};
 
 // Unlocking on a second device, a password changed elsewhere, a new key generation taken,
 // and a server that goes back to the older key item.
@@ -162,6 +172,64 @@
   EXPECT_EQ(file_text(two.seen_path()), "2\n");
 }
 
+// Runs every way a conflict is lost between two sides of one vault, `two` always losing, and
+// checks what both hold afterwards.
+void expect_conflicts_settled(const Side& one, const Side& two) {
+  for (auto title : {"Mail", "Bank", "Shop"})
+    ok(one.space.add_login(one.device.store(), login(title, "0")));
+  one.round();
+  two.round();
+
+  auto edit = [](const Side& side, std::string_view title, std::string_view pw) {
+    auto& store = side.device.store();
+    auto entries = ok(side.space.list(store));
+    auto changed = entry_titled(entries, title).login;
+    changed.password = SecretString(pw);
+    auto outcome = ok(side.space.update_login(store, entry_titled(entries, title), changed));
+    EXPECT_TRUE(std::holds_alternative<UpdateOutcome::Updated>(outcome.kind));
+  };
+  auto remove = [](const Side& side, std::string_view title) {
+    auto& store = side.device.store();
+    ok(side.space.delete_item(store, entry_titled(ok(side.space.list(store)), title).id));
+  };
+
+  // Edited on both: the later one becomes a copy, the earlier one the login.
+  edit(one, "Mail", "from one");
+  one.round();
+  edit(two, "Mail", "from two");
+  auto report = two.round();
+  EXPECT_EQ(report.copies, 1u);
+  // A deletion that loses against an edit: no copy, the edit stays.
+  edit(one, "Bank", "edited");
+  one.round();
+  remove(two, "Bank");
+  report = two.round();
+  EXPECT_EQ(report.copies, 0u);
+  EXPECT_EQ(report.skipped, 1u);
+  // An edit that loses against a deletion is kept as a copy.
+  remove(one, "Shop");
+  one.round();
+  edit(two, "Shop", "kept");
+  EXPECT_EQ(two.round().copies, 1u);
+  two.round();
+  one.round();
+
+  for (auto* d : {&one, &two}) {
+    auto entries = ok(d->space.list(d->device.store()));
+    EXPECT_EQ(titles(entries), (std::vector<std::string>{"Bank", "Mail", "Mail (conflict copy)",
+                                                         "Shop (conflict copy)"}));
+    EXPECT_EQ(entry_titled(entries, "Mail").login.password, "from one");
+    EXPECT_EQ(entry_titled(entries, "Mail (conflict copy)").login.password, "from two");
+    EXPECT_EQ(entry_titled(entries, "Bank").login.password, "edited");
+    EXPECT_EQ(entry_titled(entries, "Shop (conflict copy)").login.password, "kept");
+    for (const auto& l : entries.logins) EXPECT_EQ(l.shared, d->space.shared());
+    EXPECT_TRUE(d->device.store().conflicts(d->space.ns())->empty());
+    // A further round finds nothing to settle.
+    auto idle = d->round();
+    EXPECT_EQ(idle.copies + idle.skipped + idle.applied + idle.resealed, 0u);
+  }
+}
+
 TEST(VaultOnServer, ConflictCopies) {
   Server server;
   Device one(server, "ann", "laptop");
@@ -169,54 +237,9 @@
   auto vault1 = ok(make_vault(one, "pw"));
   ok(two.sync());
   auto vault2 = ok(two.unlock("pw"));
-  auto v1 = ItemSpace::private_vault(vault1);
-  auto v2 = ItemSpace::private_vault(vault2);
-  for (auto title : {"Mail", "Bank", "Shop"}) ok(v1.add_login(one.store(), login(title, "0")));
-  ok(one.sync_and_upkeep(vault1));
-  ok(two.sync_and_upkeep(vault2));
-
-  auto edit = [](Device& d, const ItemSpace& v, std::string_view title, std::string_view pw) {
-    auto entries = ok(v.list(d.store()));
-    auto changed = entry_titled(entries, title).login;
-    changed.password = SecretString(pw);
-    auto outcome = ok(v.update_login(d.store(), entry_titled(entries, title), changed));
-    EXPECT_TRUE(std::holds_alternative<UpdateOutcome::Updated>(outcome.kind));
-  };
-  auto remove = [](Device& d, const ItemSpace& v, std::string_view title) {
-    ok(v.delete_item(d.store(), entry_titled(ok(v.list(d.store())), title).id));
-  };
-
-  // Edited on both: the later one becomes a copy, the earlier one the login.
-  edit(one, v1, "Mail", "from one");
-  ok(one.sync_and_upkeep(vault1));
-  edit(two, v2, "Mail", "from two");
-  auto report = ok(two.sync_and_upkeep(vault2));
-  EXPECT_EQ(report.copies, 1u);
-  // A deletion that loses against an edit: no copy, the edit stays.
-  edit(one, v1, "Bank", "edited");
-  ok(one.sync_and_upkeep(vault1));
-  remove(two, v2, "Bank");
-  report = ok(two.sync_and_upkeep(vault2));
-  EXPECT_EQ(report.copies, 0u);
-  EXPECT_EQ(report.skipped, 1u);
-  // An edit that loses against a deletion is kept as a copy.
-  remove(one, v1, "Shop");
-  ok(one.sync_and_upkeep(vault1));
-  edit(two, v2, "Shop", "kept");
-  EXPECT_EQ(ok(two.sync_and_upkeep(vault2)).copies, 1u);
-  ok(two.sync_and_upkeep(vault2));
-  ok(one.sync_and_upkeep(vault1));
-
-  for (auto* d : {&one, &two}) {
-    auto entries = ok(v1.list(d->store()));
-    EXPECT_EQ(titles(entries), (std::vector<std::string>{"Bank", "Mail", "Mail (conflict copy)",
-                                                         "Shop (conflict copy)"}));
-    EXPECT_EQ(entry_titled(entries, "Mail").login.password, "from one");
-    EXPECT_EQ(entry_titled(entries, "Mail (conflict copy)").login.password, "from two");
-    EXPECT_EQ(entry_titled(entries, "Bank").login.password, "edited");
-    EXPECT_EQ(entry_titled(entries, "Shop (conflict copy)").login.password, "kept");
-    EXPECT_TRUE(d->store().conflicts(kPrivateNamespace)->empty());
-  }
+  expect_conflicts_settled(
+      {one, ItemSpace::private_vault(vault1), [&] { return ok(one.sync_and_upkeep(vault1)); }},
+      {two, ItemSpace::private_vault(vault2), [&] { return ok(two.sync_and_upkeep(vault2)); }});
 }
 
 Padlock padlock_of(Device& d, const UnlockedVault& vault) {
@@ -288,6 +311,33 @@
   EXPECT_EQ(titles(listed), std::vector<std::string>{"Wifi"});
   EXPECT_TRUE(listed.unreadable.empty());
   EXPECT_EQ(ok(vault::after_shared_sync(*bob2.keyring, bob.store())).resealed, 1u);
+}
+
+// The same conflicts between two accounts, each with its own copy of the shared keyring.
+TEST(VaultOnServer, SharedConflictCopies) {
+  Server server;
+  Device alice(server, "alice", "laptop");
+  Device bob(server, "bob", "laptop");
+  auto alice_padlock = ok(Padlock::generate());
+  auto bob_padlock = ok(Padlock::generate());
+  ASSERT_TRUE(bob.connection().set_padlock(bob_padlock.public_key));
+  auto made =
+      ok(shared::replace_shared_key(alice.connection(), alice_padlock, alice.copy_path(), false));
+  auto opened =
+      ok(shared::replace_shared_key(bob.connection(), bob_padlock, bob.copy_path(), false));
+  ASSERT_TRUE(made.keyring);
+  ASSERT_TRUE(opened.keyring);
+  ASSERT_EQ(*opened.keyring, *made.keyring);
+
+  auto side = [](Device& device, const Keyring& keyring) {
+    return Side{device, ItemSpace::shared_vault(keyring), [&device, &keyring] {
+                  ok(device.sync_shared());
+                  return ok(vault::after_shared_sync(keyring, device.store()));
+                }};
+  };
+  expect_conflicts_settled(side(alice, *made.keyring), side(bob, *opened.keyring));
+  // Neither account has a vault of its own here, and the shared conflicts put nothing there.
+  for (auto* d : {&alice, &bob}) EXPECT_TRUE(bodies(d->store()).empty());
 }
 
 TEST(VaultOnServer, SharedKeyringRefusalsAndEdges) {
